The limits named in the alarm texts read badly outside the common cases. A link limit of a day is given as 1440 minutes, and a 61-second measurement period appears as 1.0 min. A zero limit says "longer than 0 s". Limits and periods should read as a person would say them. From two hours up they should use hours, and from two days up days. From a minute up they should be accurate to the second, and a zero limit should name no time. Common wordings such as "10 мин", "1,5 мин" and "30 с" must stay. New Russian phrases may appear untranslated until translations are supplied.

The three timed alarms, LinkLost, NoMeasurement and ResultsNotSaved, build their sentence from a limit in milliseconds, and `duration()` turns that number into words. It knows two units. From 60000 ms up everything is told in minutes, either whole or with one decimal, and below that everything is told in seconds. That suits the ten-minute default of the link limit, but the rest of the range comes out badly in three different ways.

The first way is large limits. `AlarmSettings` accepts up to 525600 minutes, which is a year, and `duration()` tells that as 525600 minutes. A link limit of one day, 86400000 ms, comes out as 1440 minutes. The operator has to divide in their head to see what the alarm means, and these texts exist for someone who has just walked up to an unattended test.

The second way is precision. Anything that is not a whole number of minutes gets one decimal, and the present comment admits that 61000 ms reads as 1.0. With a measurement period of 61000 ms and a factor of 2, the limit is 122000 ms. The sentence then says that there are no measurements for longer than 2.0 min with a period of 1.0 min. Both numbers are wrong, and the decimal zero makes them look exact.

The third way is a limit of zero. The comment at LinkLost says that such a limit makes the alarm hold at the first check that sees the link down, so zero is a meaningful setting for this class. The sentence still goes through `duration(0)` and becomes "Нет связи с прибором дольше 0 с". The "longer than" part carries no information there. The same happens for ResultsNotSaved, and for NoMeasurement when the product of factor and period rounds to zero.

I keep the fix inside the wording. The comparisons that decide when an alarm holds are correct and do not move, so no alarm starts or ends at a different moment. Only the sentence changes, in its Russian form and in the window's form. The Russian text goes to the journal and to the alarm command, so a hook script that matches the exact sentence would notice the difference for the affected limits, and the request asks for exactly that difference.

For the larger units I want a small table ordered from days to seconds, and a loop that takes what each unit can hold and passes the remainder on. The alternative is to extend the chain of `if` statements with branches for hours and days. Each of those branches would need its own handling of remainders, and the combinations grow quickly. With the table, 9000000 ms becomes "2 ч 30 мин" and 31536000000 ms becomes "365 сут" through the same code.

The point at which a larger unit takes over needs a choice. Switching at exactly one hour would turn "60 мин" into "1 ч" and 90 minutes into two units, although people commonly say both of those in minutes. I therefore let hours and days lead only when the duration holds at least two of them. So 3600000 ms stays "60 мин", 7200000 ms becomes "2 ч", 86400000 ms becomes "24 ч" and 172800000 ms becomes "2 сут". Once a larger unit has led, the smaller ones follow without that rule, so two days and ninety minutes reads "2 сут 1 ч 30 мин".

The decimal form of minutes has to survive where it is exact, because 90000 ms as 1.5 minutes is a documented and sensible result. I keep it when the remaining time is a multiple of a tenth of a minute, that is 6000 ms, but not a whole minute. It also has to be more than one minute. Without that last condition, two hours and thirty seconds would end in 0.5 minutes instead of "30 с". A value like 61000 ms fails the tenth test and falls through to "1 мин 1 с", and the 122000 ms limit becomes "2 мин 2 с".

Fractions of a second need care as soon as minutes and seconds are combined. A limit can be any whole number of milliseconds, since NoMeasurement multiplies the period by a fractional factor. If 119950 ms were split first and its seconds formatted with a decimal afterwards, the result could read as one minute and sixty seconds. So I round to whole seconds before splitting, and 119950 ms becomes 120000 ms and reads "2 мин". Below a minute I leave the present formatting alone, so 30000 ms is still "30 с" and 1500 ms still has one decimal.

For zero limits, dropping the phrase inside `duration()` is not possible, because the word "дольше" belongs to the sentence around it. Cutting it out of a finished string would also break in any other language. Each sentence therefore gets a complete second form without a time, marked for translation like its neighbour. LinkLost and ResultsNotSaved share the same choice, so a small helper makes it for both. NoMeasurement also names the measurement period, which stays useful with a zero limit, so it makes the choice in place and keeps the period.

Joining the parts works on both halves of `AlarmWording`. Each part is translated separately and the results are joined with a space, so the window's text and the Russian text always contain the same units. The units for minutes and seconds keep their present source strings, which are also the lookup keys, so any existing translation of them still applies. The finished duration then goes into the sentence as a single argument, just as today.

The cost lies in translation. The hour and day units and the three sentences without a time are new keys. Where no translation exists, `QCoreApplication::translate` returns the source text. Until the translation files gain these entries, a window in another language shows those pieces in Russian, which for an hour unit means a mixed sentence. I accept that for a short time, because detecting missing translations in code would leave logic that is useless as soon as the entries exist.

Tests should pin the boundaries through the entry's text. For LinkLost I would check limits of 600000, 3600000, 7200000, 9000000, 86400000 and 172800000 ms, which give "10 мин", "60 мин", "2 ч", "2 ч 30 мин", "24 ч" and "2 сут". A limit of 90000 ms should still give one and a half minutes in the default locale's decimal format, and 119950 ms should give "2 мин". For NoMeasurement, a period of 61000 ms with a factor of 2 covers both arguments of the sentence at once.

The zero limit needs one case for each timed kind, and each should also confirm that the alarm starts at the first check that sees the state. That shows that the wording changed and the timing did not. The opening comment of the file should also say how limits are worded, since the rule about two units is a choice that a later reader could otherwise take for an accident.

@@ -3,7 +3,8 @@
  * update the start times and the test-ended wording, then asks condition() about each kind and
  * compares the answer with what the slot remembers; only a change yields an event. The operator's
  * side goes through acknowledge(), which works on the same slots. Durations are differences of
- * monotonic milliseconds, so the times passed in must all come from one clock.
+ * monotonic milliseconds, so the times passed in must all come from one clock. The wordings name
+ * the limit that was passed, in units from seconds to days; a limit of zero is left out of them.
  */
 #include "AlarmMonitor.h"
 
@@ -22,6 +23,26 @@
 {
     return QCoreApplication::translate("AlarmMonitor", russian);
 }
+
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+constexpr char SecondsText[] = QT_TRANSLATE_NOOP("AlarmMonitor", "%1 с");
+
+struct DurationUnit {
+    qint64 ms;
+    const char *russian;
+};
+
+// Largest first: duration() hands the remainder of each unit to the next one.
+constexpr DurationUnit DurationUnits[] = {
+    {Day, QT_TRANSLATE_NOOP("AlarmMonitor", "%1 сут")},
+    {Hour, QT_TRANSLATE_NOOP("AlarmMonitor", "%1 ч")},
+    {Minute, QT_TRANSLATE_NOOP("AlarmMonitor", "%1 мин")},
+    {Second, SecondsText},
+};
 
 AlarmWording worded(const char *russian)
 {
@@ -46,23 +67,48 @@
         inWindowLanguage(russian).arg(first.shown, second.shown)};
 }
 
-// "10 мин", "30 с", "1,5 мин": a threshold in the operator's words.
+// "2 ч" and "30 мин" make "2 ч 30 мин"; an empty first part adds nothing.
+AlarmWording followedBy(const AlarmWording &first, const AlarmWording &second)
+{
+    if (first.text.isEmpty())
+        return second;
+    return {first.text + QLatin1Char(' ') + second.text, first.shown + QLatin1Char(' ') + second.shown};
+}
+
+// "10 мин", "30 с", "1,5 мин", "2 ч 30 мин": a threshold in the operator's words.
 AlarmWording duration(qint64 ms)
 {
     // The default locale formats the number for both the Russian text and the window's text.
     const QLocale locale;
-    constexpr qint64 Minute = 60000;
-    const char *const minutes = QT_TRANSLATE_NOOP("AlarmMonitor", "%1 мин");
-    const char *const seconds = QT_TRANSLATE_NOOP("AlarmMonitor", "%1 с");
-    if (ms >= Minute && ms % Minute == 0)
-        return worded(minutes, locale.toString(ms / Minute));
-    // Not a whole number of minutes: one decimal is kept, so 90000 ms reads as 1.5 and 61000 ms as
-    // 1.0.
-    if (ms >= Minute)
-        return worded(minutes, locale.toString(double(ms) / double(Minute), 'f', 1));
-    if (ms % 1000 == 0)
-        return worded(seconds, locale.toString(ms / 1000));
-    return worded(seconds, locale.toString(double(ms) / 1000.0, 'f', 1));
+    if (ms < Minute) {
+        if (ms % Second == 0)
+            return worded(SecondsText, locale.toString(ms / Second));
+        return worded(SecondsText, locale.toString(double(ms) / double(Second), 'f', 1));
+    }
+    // Rounded before it is split, so 119950 ms reads as 2 minutes and not as 1 minute 60 seconds.
+    qint64 rest = (ms + Second / 2) / Second * Second;
+    AlarmWording result;
+    for (const DurationUnit &unit : DurationUnits) {
+        // Hours and days lead only from two of them up: "90 мин" and "24 ч" are how people say it.
+        if (result.text.isEmpty() && unit.ms > Minute && rest < 2 * unit.ms)
+            continue;
+        // One decimal is used only where it is exact: 90000 ms reads as 1.5 minutes, 61000 ms as
+        // 1 minute 1 second.
+        if (unit.ms == Minute && rest > Minute && rest % Minute != 0 && rest % (Minute / 10) == 0)
+            return followedBy(
+                result, worded(unit.russian, locale.toString(double(rest) / double(Minute), 'f', 1)));
+        const qint64 count = rest / unit.ms;
+        if (count > 0)
+            result = followedBy(result, worded(unit.russian, locale.toString(count)));
+        rest %= unit.ms;
+    }
+    return result;
+}
+
+// "Longer than 0 s" tells nothing, so an alarm raised at once has a sentence without a time.
+AlarmWording overLimit(const char *atOnce, const char *afterLimit, qint64 limit)
+{
+    return limit > 0 ? worded(afterLimit, duration(limit)) : worded(atOnce);
 }
 
 } // namespace
@@ -129,9 +175,10 @@
         const qint64 limit = m_settings.linkLostAfter.count();
         // The limit is inclusive: with a limit of 120000 ms and the link down since 1000, the
         // alarm holds from 121000. A limit of 0 makes it hold at the first check that sees the
-        // link down.
+        // link down, and the wording then names no time.
         if (mattersNow && m_linkLostSince && now - *m_linkLostSince >= limit)
-            return worded(QT_TRANSLATE_NOOP("AlarmMonitor", "Нет связи с прибором дольше %1"), duration(limit));
+            return overLimit(QT_TRANSLATE_NOOP("AlarmMonitor", "Нет связи с прибором"),
+                QT_TRANSLATE_NOOP("AlarmMonitor", "Нет связи с прибором дольше %1"), limit);
         return std::nullopt;
     }
     case AlarmKind::NoMeasurement: {
@@ -146,16 +193,22 @@
         // Counting runs from the later of the test's start and the last measurement. With a start
         // at 5000, a measurement at 2000 and a limit of 30000, the alarm holds from 35000; a new
         // measurement at 20000 moves that to 50000.
-        if (now - from >= limit)
+        if (now - from >= limit) {
+            const AlarmWording period = duration(snapshot.measurementPeriodMs);
+            // The period is worth telling even when there is no limit to name.
+            if (limit <= 0)
+                return worded(
+                    QT_TRANSLATE_NOOP("AlarmMonitor", "Нет новых измерений (период измерения %1)"), period);
             return worded(QT_TRANSLATE_NOOP("AlarmMonitor", "Нет новых измерений дольше %1 (период измерения %2)"),
-                duration(limit), duration(snapshot.measurementPeriodMs));
+                duration(limit), period);
+        }
         return std::nullopt;
     }
     case AlarmKind::ResultsNotSaved: {
         const qint64 limit = m_settings.resultsNotSavedAfter.count();
         if (m_saveFailingSince && now - *m_saveFailingSince >= limit)
-            return worded(
-                QT_TRANSLATE_NOOP("AlarmMonitor", "Файл результатов не сохраняется дольше %1"), duration(limit));
+            return overLimit(QT_TRANSLATE_NOOP("AlarmMonitor", "Файл результатов не сохраняется"),
+                QT_TRANSLATE_NOOP("AlarmMonitor", "Файл результатов не сохраняется дольше %1"), limit);
         return std::nullopt;
     }
     case AlarmKind::MemoryOverflow:
